The painter can record a drawing, replay it whole or inside a rectangle, and work out which areas differ between two recordings. Partial redraws rest on this, yet our tests reach it only through whole rendered scenes, so a failure there does not say which step broke. Please test recording, replay and changed areas on a small surface, covering each painter operation, replay limited to a rectangle, and a scaled picture beside a change. The partial redraw test should also cover a panel that fades and a panel whose clip narrows. Existing checks must stay as strict.

The painter has two modes. One draws straight onto a surface, and the other keeps each operation in a PaintList that can be replayed later. ChangedAreas compares two such lists and returns the rectangles in which they differ. As its header puts it, replaying the newer list inside those rectangles must give the pixels of drawing it whole.

The tests touch the painter directly in one place, where CopyOpaque is held against Blit across clips and edges. That test uses two painters on real surfaces, so nothing in it is recorded. The partial redraw test compares RenderChanges with a whole render after each change to a scene. It probably goes through recording and replay, but it sees only the returned areas and the final count of differing pixels.

That count is a good safety net and a poor pointer. If it comes out above zero after the ring's fill changes, the fault may lie in how the mask is recorded, how two operations compare, how the areas are formed, or how the scene is walked. I want tests one level lower, on a 100 x 80 surface, where the fonts and the scene tree play no part.

The new tests need one drawing that uses each of the painter's operations and can vary in one respect at a time. I make it a small struct, Drawing, whose fields are the things a later frame might change: a box's colour, a disc's position, how far a mask reaches, where the card is copied, a clip, the order of two translucent shapes, and the rectangle of a picture. It can be drawn directly or recorded from the same code, so the two paths cannot drift apart.

The alternative is a separate pair of lambdas for each case. It would be shorter for a single case, but with eight cases most of the text would be repeated setup, and not every case would have the full set of operations around it. Designated initialisers let a case name only what differs, and the headers already rely on C++20 through defaulted comparisons, so they fit the language version.

The first test draws directly on one surface and replays the recording on another, with the limit set to the whole surface. It does this once with the picture at its own 30 x 40 size and once scaled to 36 x 48. The card copied at y 50 is 40 high, so it runs past the bottom edge at 80, and an overhanging copy is therefore part of every drawing.

The second test limits the replay to a rectangle. A tempting version replays four tiles onto one surface and compares the result with the whole drawing. That version is too weak, because the drawing starts with an opaque Fill: a replay that ignored its limit would simply repaint everything four times and still end up correct. So each tile gets a blank surface of its own, and pixels outside the tile must still be zero.

Two pixels show this. The background is {10, 90, 30}, which reads as 0x0A5A1E. With the tile {60, 0, 40, 33}, pixel (99, 0) lies inside and must read 0x0A5A1E, while pixel (0, 0) lies outside and must read 0. If the limit were ignored, (0, 0) would read 0x0A5A1E too and the test would fail.

The scaled picture has to stay out of the tile test. PaintOp::Scaled warns that the pixels of a scaled blit depend on where the clip cuts it, so exact equality across an arbitrary cut is not promised. ChangedAreas does promise a correct result, and the natural place for the scaled picture is a case where a disc moves partly beneath it. The areas then have to allow for the whole scaled blit.

The third test takes pairs of drawings. It starts from the old one, first checks that the new one really looks different, then replays the new list inside the returned areas and expects no differing pixel. The first check keeps a case from passing because its change happens to be hidden. For example, when reach goes from 12 to 25, the mask's edge moves from x 67 to x 80, and part of that strip lies below the faded picture, so the change shows. The areas must also be disjoint, and two recordings of one drawing must give none. The last point matters for the masked fill, whose function cannot be compared and is judged by its key.

I do not assert how tight the areas are in the small test. The header gives no bound, and a number picked for a 100 x 80 surface would be a guess about the implementation. The partial redraw test already requires each area to stay under a quarter of its 700 x 900 window, and that check stays as it is.

The partial redraw test gains two changes right after the row is scrolled and before it is hidden, because a hidden row would leave nothing to see. The panel above the row goes to half opacity, and then its clip narrows from 200 to 120 units. Both alter how the row is drawn without touching the row itself, whereas the neighbouring entries act directly on the row.

The new tests need a pixel comparison, and the partial redraw test has one written out inline. I move it into DifferingPixels, with the same walk by pitch and the same mask on the top byte, so that test still compares exactly what it did. The copy test keeps its memcmp because it deliberately includes alpha. Its local surface lambda and its card setup become shared functions, and it still asserts that the card is opaque.

Recorded blits and copies hold a raw SDL_Surface pointer, so the card must outlive every list made from it. Each test therefore keeps the card in a local that lives to the end of the test. The opening comment of the tests also needs mending, because it counts three checks that stand apart from the fixture, and the recording checks join them.

@@ -4,8 +4,9 @@
  * in a test runtime, draws it at 640 x 960, and reads colours back by world point or as the count
  * and bounding box of pixels matching a colour test. Tests that change input or canvas state step
  * the runtime before they draw, and loops over cases destroy their object so that the next case
- * starts clean. Three checks stand apart from this: the view mapping, the painter's opaque copy
- * against its blend, and partial redraws against whole ones.
+ * starts clean. Some checks stand apart from this: the view mapping, the painter's opaque copy
+ * against its blend, its recordings against drawing directly, and partial redraws against whole
+ * ones.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -84,6 +85,81 @@
 // Takes a colour in the 0xRRGGBB form that AtPixel returns. The wide thresholds let shaded or
 // blended edge pixels of a red shape count as well.
 bool Reddish(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
+
+// A blank surface, every byte zero.
+SurfacePtr MakeSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The number of pixels in which two 32-bit surfaces of one size differ. Rows are reached through
+// each surface's own pitch, which may exceed the width. The top byte is masked off, as in Frame.
+int DifferingPixels(const SurfacePtr& a, const SurfacePtr& b) {
+  int n = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+    const auto* q = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    for (int x = 0; x < a->w; ++x) n += (p[x] & 0xFFFFFFu) != (q[x] & 0xFFFFFFu);
+  }
+  return n;
+}
+
+// A card face of 30 x 40 pixels, to be drawn as a picture.
+SurfacePtr OpaqueCard() {
+  SurfacePtr card = MakeSurface(30, 40);
+  Painter p(card.get());
+  DrawCardFace(p, {0, 0, 30, 40}, CardFace{12, CardSuit::Hearts}, {255, 255, 255, 255}, nullptr);
+  return card;
+}
+
+constexpr SDL_Rect kSheet{0, 0, 100, 80};
+
+// A drawing on a 100 x 80 sheet that uses each operation of the painter. The fields are what one
+// frame may change from the last. A recording points at the card, which must outlive it.
+struct Drawing {
+  Rgba box{200, 40, 40, 255};
+  float disc_x = 70;
+  float reach = 12;  // how far the masked fill shows from its left edge
+  int copy_x = 5;
+  SDL_Rect clip{30, 20, 50, 40};  // of the triangle and the disc
+  bool outline = true;
+  bool triangle_on_top = false;
+  SDL_Rect picture{66, 30, 30, 40};  // any size but the card's own scales it
+
+  void DrawOn(Painter& p, SDL_Surface* card) const {
+    p.SetClip(kSheet);
+    p.Fill({10, 90, 30, 255});
+    p.FillRect({4, 6, 40, 30}, box);
+    if (outline) p.OutlineRect({50, 4, 30, 20}, {255, 255, 255, 255}, 2);
+    p.CopyOpaque(card, copy_x, 50);  // runs past the bottom edge
+    p.SetClip(clip);
+    // Both shapes are translucent, so their order shows where they overlap.
+    auto triangle = [&] { p.FillTriangle(35, 75, 60, 10, 90, 60, {240, 220, 20, 128}); };
+    if (!triangle_on_top) triangle();
+    p.FillDisc(disc_x, 40, 14, {40, 60, 230, 160});
+    if (triangle_on_top) triangle();
+    p.SetClip(kSheet);
+    const float edge = 55 + reach;
+    p.FillMasked({55, 50, 40, 25}, {255, 120, 0, 200}, [edge](float x, float) { return x < edge; }, {edge});
+    p.Blit(card, nullptr, picture, {255, 255, 255, 128});
+  }
+  SurfacePtr Direct(SDL_Surface* card) const {
+    SurfacePtr sheet = MakeSurface(kSheet.w, kSheet.h);
+    Painter p(sheet.get());
+    DrawOn(p, card);
+    return sheet;
+  }
+  PaintList Record(SDL_Surface* card) const {
+    PaintList list;
+    Painter p(kSheet.w, kSheet.h, &list);
+    DrawOn(p, card);
+    return list;
+  }
+};
+
+void ReplayInside(const PaintList& list, SDL_Rect limit, SDL_Surface* target) {
+  Painter p(target);
+  for (const PaintOp& op : list) p.Replay(op, limit);
+}
 
 // The fixture shared by the drawing tests: one runtime, one renderer, and the system's fonts when
 // some are found.
@@ -331,13 +407,7 @@
 // Cards drawn untinted are copied rather than blended: the copy must land as the blit does,
 // across every edge of the target and of the clip, and only opaque pictures may take it.
 TEST(Painter, CopyingAnOpaquePictureDrawsWhatBlendingItDoes) {
-  auto surface = [](int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)); };
-  SurfacePtr card = surface(30, 40);
-  {
-    // The inner scope ends this painter before the card is read as a source.
-    Painter p(card.get());
-    DrawCardFace(p, {0, 0, 30, 40}, CardFace{12, CardSuit::Hearts}, {255, 255, 255, 255}, nullptr);
-  }
+  SurfacePtr card = OpaqueCard();
   ASSERT_TRUE(IsOpaque(card.get()));
   const SDL_Rect clips[] = {{0, 0, 100, 80}, {20, 10, 35, 25}};
   // On the 100 x 80 target the 30 x 40 card lies in turn fully inside, over the top-left corner,
@@ -346,7 +416,7 @@
   const SDL_Point places[] = {{10, 10}, {-12, -7}, {85, 60}, {-40, 5}, {40, 100}, {25, 12}};
   for (const SDL_Rect& clip : clips) {
     for (const SDL_Point& at : places) {
-      SurfacePtr copied = surface(100, 80), blended = surface(100, 80);
+      SurfacePtr copied = MakeSurface(100, 80), blended = MakeSurface(100, 80);
       Painter a(copied.get()), b(blended.get());
       for (Painter* p : {&a, &b}) {
         // The fill comes before the clip, so both targets start out the same everywhere and a
@@ -366,6 +436,69 @@
   // alpha from 255 to 128, and that single pixel must be enough to rule out copying.
   static_cast<uint32_t*>(card->pixels)[31] &= 0x80FFFFFFu;  // one pixel half see-through
   EXPECT_FALSE(IsOpaque(card.get()));
+}
+
+TEST(Painter, ARecordedDrawingReplaysAsItIsDrawnDirectly) {
+  SurfacePtr card = OpaqueCard();
+  for (const Drawing& drawing : {Drawing{}, Drawing{.picture = {60, 25, 36, 48}}}) {
+    SurfacePtr replayed = MakeSurface(kSheet.w, kSheet.h);
+    ReplayInside(drawing.Record(card.get()), kSheet, replayed.get());
+    EXPECT_EQ(DifferingPixels(drawing.Direct(card.get()), replayed), 0) << "picture width " << drawing.picture.w;
+  }
+}
+
+TEST(Painter, ReplayingInsideARectangleDrawsThatPartAlone) {
+  SurfacePtr card = OpaqueCard();
+  // The picture keeps its own size here: the pixels of a scaled one depend on where it is cut.
+  const Drawing drawing;
+  const PaintList list = drawing.Record(card.get());
+  const Frame whole(drawing.Direct(card.get()));
+  for (const SDL_Rect& tile : {SDL_Rect{0, 0, 60, 33}, SDL_Rect{60, 0, 40, 33}, SDL_Rect{0, 33, 60, 47},
+                               SDL_Rect{60, 33, 40, 47}}) {
+    // Each tile has a blank sheet of its own. On a shared one the opaque fill that opens the
+    // drawing would hide a replay that ignores its limit.
+    SurfacePtr sheet = MakeSurface(kSheet.w, kSheet.h);
+    ReplayInside(list, tile, sheet.get());
+    const Frame part(std::move(sheet));
+    int wrong = 0;
+    for (int y = 0; y < kSheet.h; ++y) {
+      for (int x = 0; x < kSheet.w; ++x) {
+        const SDL_Point at{x, y};
+        wrong += part.AtPixel(x, y) != (SDL_PointInRect(&at, &tile) ? whole.AtPixel(x, y) : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "tile at " << tile.x << "," << tile.y;
+  }
+}
+
+TEST(Painter, ReplayingInsideTheChangedAreasTurnsTheOldDrawingIntoTheNew) {
+  SurfacePtr card = OpaqueCard();
+  const SDL_Rect scaled{60, 25, 36, 48};
+  struct Case {
+    const char* what;
+    Drawing before, after;
+  };
+  for (const Case& c : {Case{"a box recoloured", {}, {.box = {40, 40, 200, 255}}},
+                        Case{"a disc moved", {}, {.disc_x = 50}},
+                        Case{"a mask reaching further", {}, {.reach = 25}},
+                        Case{"a copy moved over the edge", {}, {.copy_x = -8}},
+                        Case{"a clip narrowed", {}, {.clip = {30, 20, 25, 40}}},
+                        Case{"an outline gone", {}, {.outline = false}},
+                        Case{"two shapes in the other order", {}, {.triangle_on_top = true}},
+                        Case{"a disc moved under a scaled picture", {.picture = scaled}, {.disc_x = 50, .picture = scaled}}}) {
+    const PaintList before = c.before.Record(card.get()), after = c.after.Record(card.get());
+    SurfacePtr sheet = c.before.Direct(card.get());
+    const SurfacePtr expected = c.after.Direct(card.get());
+    EXPECT_GT(DifferingPixels(sheet, expected), 0) << c.what << ": a change that shows";
+    const std::vector<SDL_Rect> areas = ChangedAreas(before, after);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j])) << c.what;
+      ReplayInside(after, areas[i], sheet.get());
+    }
+    EXPECT_EQ(DifferingPixels(sheet, expected), 0) << c.what;
+    // A second recording holds a new mask function, which has to count as the same one.
+    EXPECT_TRUE(ChangedAreas(after, c.after.Record(card.get())).empty()) << c.what << ": then nothing";
+  }
 }
 
 TEST_F(RenderTest, LabelsDrawTheirRunsInsideTheRectangleTheirTouchAreaFits) {
@@ -530,6 +663,8 @@
       {"the card faded", [&] { card->SetColor({1, 1, 1, 0.5f}); }},
       {"the picture moved", [&] { felt->Object().SetPosition({310, 480, 0}); }},
       {"a clipped row scrolled", [&] { row->Object().SetPosition({330, 150, 0}); }},
+      {"the row's panel faded", [&] { view->GetComponent<Panel>()->SetOpacity(0.5f); }},
+      {"the panel's clip narrowed", [&] { view->GetComponent<Panel>()->SetClip({250, 100, 120, 80}); }},
       {"the row hidden", [&] { row->Object().SetActive(false); }},
       {"a sprite added under the label", [&] { AddSprite("badge", {500, 800, 0}, 60, 40, {0, 0, 1, 1})->SetDepth(-1); }},
       {"the card destroyed", [&] { t->DestroyNow(&card->Object()); }},
@@ -545,15 +680,7 @@
     }
     SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 700, 900, 32, SDL_PIXELFORMAT_XRGB8888));
     whole.Render(expected.get());
-    int differing = 0;
-    for (int y = 0; y < 900; ++y) {
-      // Rows are reached through each surface's own pitch, which may exceed the width. The top
-      // byte is unused in this format and is masked off.
-      const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) + y * window->pitch);
-      const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch);
-      for (int x = 0; x < 700; ++x) differing += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(DifferingPixels(window, expected), 0) << what;
     // A second call without a change must draw nothing, which shows that the renderer recorded the
     // frame it has just drawn.
     EXPECT_TRUE(renderer->RenderChanges(window.get()).empty()) << what << ": then nothing";
